The code that explains why a file is no chord database is hard to check by eye. It compares raw bytes with `memcmp`, looks up control characters with `strchr`, casts pointers, and repeats the bare header positions 60, 64 and 68. The message text code has a similar problem: it tests for a prefix with `rfind` and then replaces a hand-counted 12 characters. Please make these byte and prefix tests say what they mean, with each header position stated once. Users must get exactly the same answers and message texts as today for every file.

`DatabaseProblem` reads up to 512 bytes into an `unsigned char` array and then works on it as raw memory. It checks `got >= 68` before a `memcmp` at `head + 64`, repeats the same bound to initialise `named`, loops from 60 to 68, and finally casts `head + 64` back to `const char*` to quote the creator. `FileStartsWithDatabaseHeader` has its own 68 as a buffer size. Nothing in these lines says that 60 is where the type starts, that 64 is where the creator starts, or that 68 is where both have ended, so a reader has to know the header layout to verify them.

The text test has a subtler trap. `std::strchr` treats the terminating zero as part of the string, so looking up a zero byte in `"\t\n\r\f"` returns a non-null pointer. The present loop is correct only because `c == 0` is tested first. That condition looks redundant beside `c < 0x20`, and a reader tidying it away would make binary files pass as text. A lookup in a `std::string_view` of those four characters has no such terminator, so the special case is no longer needed.

I use `std::string_view` because the surrounding code already relies on C++20 through `std::span`, which means `starts_with` and `ends_with` are available too. Naming the offsets while keeping `memcmp` and the cast would help a little, but the length would still travel separately from the pointer. Filling a `PalmDatabaseHeader` would be heavier: this function wants only eight bytes, and it must also answer for files that are shorter than any header. A view over the bytes that arrived carries its own length and supports each of the questions asked here.

The one hazard of the view is `substr`, which throws `std::out_of_range` when its start lies beyond the end. I therefore take the eight bytes of type and creator only when the head reaches `kCodesEnd`, and otherwise leave `codes` empty. A 10-byte file then has empty `codes`. It cannot end with the chord creator, and the explicit `!codes.empty()` keeps it out of the branch for other programs, which `std::all_of` alone would let it enter, because that algorithm is true for an empty range.

Take a file whose bytes 60 to 67 are `DATAmemo` and whose name is padded with zeros. Under the present lines the `memcmp` differs, the zero bytes make `LooksLikeText` false, and the loop leaves `named` true, so the answer quotes the creator `'memo'`. Under the new lines `codes` is `DATAmemo`, it does not end with `STRM`, a zero byte fails `IsTextCharacter`, and the last four characters give the same `'memo'`. With `DATASTRM` in that place, both forms return an empty string before the text test runs, and I keep that order.

The elements of the view are plain `char`, which may be signed. Both character predicates take `unsigned char`, so a byte such as 0xE9 arrives as 0xE9 and not as a negative number. It still counts as text and still does not count as a name character. The read error check stays directly after `fread`, ahead of the test for an empty file, because a failed read can also deliver no bytes.

In `DatabaseReadText`, the prefix tested has 13 characters while the replacement covers 12, so that the space survives. I name the prefix once, replace all of it, and put the space back after the quoted path. For the path `a.pdb`, a line `The database ends early.` becomes `'a.pdb' ends early.` in both forms. A line that starts with `The databases` is left alone in both, since the prefix includes the space.

The converter and the exporters show this text to users, so a test should pin the wording exactly. Useful cases for `DatabaseProblem` are an empty file, a short text, a short binary file containing a zero byte, 67 and 68 byte files around the bound, a foreign creator and the chord creator. For `DatabaseReadText`, a fault that begins with the prefix and one that does not are enough.

@@ -6,11 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -51,21 +53,27 @@
   }
 }
 
+// Where a Palm database header has its type and, right after it, its creator, and where both
+// have ended.
+constexpr std::size_t kTypeOffset = 60;
+constexpr std::size_t kCreatorOffset = 64;
+constexpr std::size_t kCodesEnd = 68;
+// The creator of a chord database.
+constexpr std::string_view kChordCreator = "STRM";
+
 // Whether the open file starts with a database header, whatever its name; it is then read again
 // from its start.
 bool FileStartsWithDatabaseHeader(std::FILE* file) {
-  uint8_t head[68];
+  uint8_t head[kCodesEnd];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::rewind(file);
   return StartsWithDatabaseHeader(std::span<const uint8_t>(head, got));
 }
 
-bool LooksLikeText(const unsigned char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = bytes[i];
-    if (c == 0 || c == 0x7F || (c < 0x20 && std::strchr("\t\n\r\f", c) == nullptr)) return false;
-  }
-  return true;
+bool IsTextCharacter(unsigned char c) {
+  constexpr std::string_view kTextControls = "\t\n\r\f";
+  if (c < 0x20) return kTextControls.find(static_cast<char>(c)) != std::string_view::npos;
+  return c != 0x7F;
 }
 
 bool IsNameCharacter(unsigned char c) { return c >= 0x20 && c < 0x7F; }
@@ -75,17 +83,21 @@
 std::string DatabaseProblem(const std::string& path) {
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return "cannot be read: " + ErrorText(errno);
-  unsigned char head[512];
-  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  std::array<char, 512> buffer;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
   if (std::ferror(file.get())) return "cannot be read: " + ErrorText(errno ? errno : EIO);
-  if (got == 0) return "is empty";
-  if (got >= 68 && std::memcmp(head + 64, "STRM", 4) == 0) return {};
-  if (LooksLikeText(head, got)) return "is a text file, not a Palm database";
-  bool named = got >= 68;
-  for (std::size_t i = 60; named && i < 68; ++i) named = IsNameCharacter(head[i]);
-  if (named) {
+  const std::string_view head(buffer.data(), got);
+  if (head.empty()) return "is empty";
+  // The type and the creator; empty when the file ends before they do.
+  std::string_view codes;
+  if (head.size() >= kCodesEnd) codes = head.substr(kTypeOffset, kCodesEnd - kTypeOffset);
+  if (codes.ends_with(kChordCreator)) return {};
+  if (std::all_of(head.begin(), head.end(), IsTextCharacter)) {
+    return "is a text file, not a Palm database";
+  }
+  if (!codes.empty() && std::all_of(codes.begin(), codes.end(), IsNameCharacter)) {
     return "is a Palm database of another program (creator '" +
-           std::string(reinterpret_cast<const char*>(head + 64), 4) + "'), not a chord database";
+           std::string(codes.substr(kCreatorOffset - kTypeOffset)) + "'), not a chord database";
   }
   return "is not a Palm database";
 }
@@ -172,7 +184,8 @@
   std::string text;
   bool naming = false;
   for (std::string line : lines) {
-    if (line.rfind("The database ", 0) == 0) line.replace(0, 12, named);
+    constexpr std::string_view kFileRead = "The database ";
+    if (line.starts_with(kFileRead)) line.replace(0, kFileRead.size(), named + " ");
     naming |= line.find(named) != std::string::npos;
     text += (text.empty() ? "" : "\n") + line;
   }
